When the walkable-area check rejects a level, the error always says "No walkable area in the level", even if some walkable ground was left and it was merely too little. Someone tuning a layout cannot tell a near miss from a fully flooded map. When some ground is left, the error should also say how much remains, how much was needed and where on the map it lies. Which levels are rejected must not change.

Verdict skips views of up to 100 cells. For larger ones it counts the interior corners that are walkable and not excluded, and it throws a CriticalTerrainGenerationError when the count is below cells / 100. The count is dropped at that point, so two quite different outcomes give the same text. Either the flood reached everything, or it left a pocket that is slightly too small. In the second case "No walkable area in the level" is not even accurate, and the number that would show this has just been computed.

I keep the existing sentence as the start of the text and append to it only when count is above zero. With a count of zero the sentence is already right, and there is no position to give, so that text stays exactly as it is. The appended part gives the count, the required number and the smallest box around the remaining corners. Listing each corner would be more exact, but on a large view it could run to hundreds of points. A box is enough to find the place, and it costs only a min and a max per axis for each counted corner in the loop that already runs. The box can span several separate pockets, so it shows the extent of the remains and does not claim that they are connected.

The loop works in view coordinates, but a reader of the error wants a place on the map, so both box corners go through view_.MapPosition before they are written. The error's stream operator already formats a Utility::Point as "(x, y)". I build the error as a local object so that the extra text can be conditional, and its type stays CriticalTerrainGenerationError. That matters because the attempt loop catches generation errors by type. std::min and std::max need the algorithm header.

Take a 30 by 40 view whose origin is (5, 3), with 11 walkable corners left in a row from (10, 20) to (20, 20). The limit is 1200 / 100 = 12, so the present code throws with only "No walkable area in the level". With the change, the text goes on with ": walkable corners left: 11, needed: 12, between map corners (15, 23) and (25, 23)". If a twelfth corner is left, neither version throws. In a view of 101 to 199 cells the limit is 1, so only a count of zero fails there and the longer text cannot occur.

A test should pin down the plain text for a fully flooded view, the longer text for the 11-corner case and a pass at 12. It should use a view with a non-zero origin, because otherwise a missing MapPosition call would go unnoticed. Code that compares the whole text for a level with some ground left would notice the difference, while code that looks for the original sentence still finds it at the start.

@@ -1,6 +1,7 @@
 // The walkable-area flood.
 #include "terrain/outdoor/WalkableArea.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -91,14 +92,35 @@
         // corners throw and 12 pass. Border corners are not counted.
         const int64_t cells = int64_t(view_.width) * view_.height;
         if (cells <= 100) return;
+        const int64_t needed = cells / 100;
         int64_t count = 0;
+        // The smallest box around the counted corners, in view coordinates. It means nothing while
+        // count is 0.
+        Utility::Point low{view_.width, view_.height}, high{0, 0};
         for (int32_t y = 1; y < view_.height; ++y)
-            for (int32_t x = 1; x < view_.width; ++x)
-                if (IsWalkable(Ground(x, y)) && !view_.IsCornerExcluded(x, y)) ++count;
-        if (count < cells / 100) throw CriticalTerrainGenerationError() << L"No walkable area in the level";
+            for (int32_t x = 1; x < view_.width; ++x) {
+                if (!IsWalkable(Ground(x, y)) || view_.IsCornerExcluded(x, y)) continue;
+                ++count;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        if (count >= needed) return;
+        CriticalTerrainGenerationError error;
+        error << L"No walkable area in the level";
+        if (count > 0) AppendRemains(error, count, needed, low, high);
+        throw error;
     }
 
 private:
+    // Tells a level that kept too little walkable ground from one that kept none: how many corners
+    // are left, how many it takes, and the box around them in map coordinates.
+    void AppendRemains(CriticalTerrainGenerationError& error, int64_t count, int64_t needed, Utility::Point low,
+                       Utility::Point high) const
+    {
+        error << L": walkable corners left: " << count << L", needed: " << needed << L", between map corners "
+              << view_.MapPosition(low.x, low.y) << L" and " << view_.MapPosition(high.x, high.y);
+    }
+
     bool InCorners(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x <= view_.width && y <= view_.height; }
     size_t CornerIndex(int32_t x, int32_t y) const { return size_t(y) * size_t(view_.width + 1) + size_t(x); }
     GroundTypeHandle Ground(int32_t x, int32_t y) const { return view_.GetCorner(x, y); }
